In the language selection the highlight is the only thing that sets one row apart, and it follows the cursor. Once the operator moves to another entry, the list no longer tells which language the program is running in. Please tick the row of the language in use at its right end, whether or not that row is selected, and keep the tick in place while the highlight moves. The row's tooltip and accessible description should say the same in Czech or English. Rows may ask for a little more width. Choosing and applying a language must work as before.

The delegate paints a row from two pieces of data, the language's name as the item text and its id under Qt::UserRole. The only state it looks at when it picks the name's colour is QStyle::State_Selected. A row can therefore look selected or not selected, and nothing in the painting says that one of the languages is the one the program runs in.

The dialog opens with the caller's language selected, so at first the highlight answers that question by accident. As soon as the operator presses an arrow key, the highlight means "what Apply would pick" and the answer is gone. The two facts need two separate signs, and the second must not depend on the selection.

The first decision is where "in use" comes from. The id passed to the dialog is the entry to preselect, and a caller may pass any id there, even one that is not in the list. LangManager().CurrentLanguage() is the language new drivers get, which is what the operator sees around the dialog. I take it from the manager, so the tick stays truthful even when the preselected id differs from the running language.

The delegate could ask the manager itself on each paint, and that would be less code. I prefer to put the fact on the item under a role of its own, kInUseRole, because the tooltip and the accessible description have to be set on the same item anyway. One function, MarkLanguageInUse, then decides the matter for all three, and the delegate keeps painting from item data alone. The id stays under Qt::UserRole, so reading the chosen id back is not affected.

For the sign itself I considered appending words to the name, or drawing the name in bold. Words in the item text would change what the list reports as the language's name. Bold is easy to miss in a list of two entries and changes the text width. A tick at the right end is a familiar sign and leaves the flag and the name where they are.

The tick is drawn as a polyline instead of a character, since the dialog's font may lack a check mark and a fallback font would give it an unpredictable size. DrawTick places three corners as fractions of a square and uses a round pen one sixth of the square's width, which is 2 pixels for a 12-pixel square. It saves and restores the painter, so its antialiasing and pen do not leak into the next row.

Colour matters on the selected row. A tick in QPalette::Text would be hard to see on the highlight, so it takes the same colour as the name: HighlightedText when the row is selected and Text otherwise. I compute that colour once and use it for both.

The geometry now has three users of the offset 40: the name's rectangle, the size hint and the width left over for the tick. I give it the name kNameLeft and put the rectangles into NameRect and TickRect, so that the painting and the hint cannot drift apart. The tick needs 12 pixels with 6 free on either side, which makes kTickRoom 24.

Take a row at (0, 0) that is 216 wide and 24 high. At present the name is drawn in a rectangle starting at x = 40 with a width of 176, and nothing else follows. With the tick, the name still starts at 40 but its rectangle is 152 wide and ends at 192. The tick's square starts at x = 198, y = 6 and ends 6 pixels before the row's right edge. Its corners fall at about (199.2, 12.6), (202.8, 16.2) and (208.8, 8.4), all inside the square.

The size hint has to grow by the same amount, or a long name could lose its end to the narrower rectangle. For a base hint of 60 x 17 the present result is 100 x 24, and the new one is 124 x 24. Every row reserves the room, ticked or not, so the widths do not depend on which language is in use. The height needs no change, because the 12-pixel square fits into the minimum of 24.

A drawn tick means nothing to a screen reader, and a new operator may wonder what it stands for. The row therefore also gets a tooltip and a Qt::AccessibleDescriptionRole text. Texts in this dialog belong in its language table, so I add a fourth numbered text there, "Používaný jazyk" and "Language in use", and raise the table's upper bound from 3 to 4. Without the higher bound the table would reject the new id. The key names no control of the dialog, so translating the controls should pass over it.

The marking has to run when the texts are known and again if the language changes while the dialog is open. TQtFormLanguage offers SetOnTranslated for this: its handler runs after the controls are translated. I set the handler before the existing Translate call, so the first translation already marks the list. The manager stores a new language before it sets the drivers, so a later run should read the new value. MarkLanguageInUse writes false and an empty text to the other rows, which moves the mark instead of leaving a second one behind.

If the manager's language had no entry in the list, no row would compare equal and no tick would appear. I find that better than ticking some default row, because it would claim something untrue. An empty list simply gives the loop nothing to do.

A test should set the manager to Czech, open the dialog with the English id, and check that the Czech row alone has a tooltip while the chosen id is English. It should then switch the manager to English with the dialog still open and expect the tooltip on the English row, now in English. Rendering the list and comparing the right end of a ticked row with that of an unticked one would pin down the drawing, both with and without the selection. The existing confirm and cancel cases should hold unchanged, since none of this touches what Apply returns.

@@ -1,7 +1,9 @@
 /*
  * Shows the languages with drawn flags, returns the chosen id and, as a separate step, switches
  * the program to a language. Each list item carries the language's name as its text and the id
- * under Qt::UserRole; the delegate paints the row from these two, and Chosen reads the id back.
+ * under Qt::UserRole; the delegate paints the name and the flag from these two, and Chosen reads the
+ * id back. The item of the language the program runs in is marked under kInUseRole as well, and the
+ * delegate ticks its row: the selection moves with the cursor, the tick stays.
  * SelectLanguage only picks an id; applying it is the work of SwitchProgramLanguage. Both the flag
  * and the switch treat an id other than English as Czech.
  */
@@ -27,14 +29,55 @@
 
 constexpr int kFlagWidth = 32;
 constexpr int kFlagHeight = 20;
-
-// The flag at left + 2, top + 2 and the name at left + 40, as the list always drew them.
+// Where the name starts in a row: behind the flag and the gap after it.
+constexpr int kNameLeft = 40;
+// The tick of the language in use: the side of its square, the space on either side of it, and the
+// room the two take at the right end of a row.
+constexpr int kTickSize = 12;
+constexpr int kTickGap = 6;
+constexpr int kTickRoom = kTickSize + 2 * kTickGap;
+
+// True on the item of the language the program runs in, false on the others.
+constexpr int kInUseRole = Qt::UserRole + 1;
+// The numbered text that explains the tick.
+constexpr int32_t kTextInUse = 4;
+
+// The part of a row the name is drawn in. Every row leaves the tick's room free, ticked or not, so
+// the names have the same width whichever language is in use.
+QRect NameRect(const QRect& row) {
+  return {row.left() + kNameLeft, row.top(), row.width() - kNameLeft - kTickRoom, row.height()};
+}
+
+// The square of the tick at the right end of a row, in the middle of its height.
+QRect TickRect(const QRect& row) {
+  const int left = row.left() + row.width() - kTickGap - kTickSize;
+  const int top = row.top() + (row.height() - kTickSize) / 2;
+  return {left, top, kTickSize, kTickSize};
+}
+
+// Drawn, not written as a character: the font of the list may have no check mark.
+void DrawTick(QPainter& p, const QRectF& square, const QColor& color) {
+  // A point given in parts of the square's width and height.
+  const auto at = [&square](double x, double y) {
+    return QPointF(square.left() + x * square.width(), square.top() + y * square.height());
+  };
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(color, square.width() / 6.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  // The short stroke down to the foot, then the long one up to the right.
+  p.drawPolyline(QPolygonF({at(0.1, 0.55), at(0.4, 0.85), at(0.9, 0.2)}));
+  p.restore();
+}
+
+// The flag at left + 2, top + 2 and the name at left + 40, as the list always drew them; the
+// language in use has its tick at the right end.
 class TLanguageItemDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    // The row's background and selection only: the flag and the name are placed here.
+    // The row's background and selection only: the flag, the name and the tick are placed here.
     QStyleOptionViewItem plain = option;
     // initStyleOption loads the item's text into the copy, so the clearing has to follow it; done
     // earlier, the style would draw the name a second time at its own place.
@@ -48,20 +91,37 @@
     painter->drawPixmap(r.left() + 2, r.top() + 2,
                         LanguageFlag(index.data(Qt::UserRole).toInt(), kFlagWidth, kFlagHeight));
     painter->save();
-    painter->setPen(
-        option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(QRect(r.left() + 40, r.top(), r.width() - 40, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                      index.data(Qt::DisplayRole).toString());
+    // The tick takes the colour of the name, so it stands out on a selected row too.
+    const QColor ink =
+        option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
+    painter->setPen(ink);
+    painter->drawText(NameRect(r), Qt::AlignVCenter | Qt::AlignLeft, index.data(Qt::DisplayRole).toString());
+    if (index.data(kInUseRole).toBool()) DrawTick(*painter, TickRect(r), ink);
     painter->restore();
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QSize text = QStyledItemDelegate::sizeHint(option, index);
-    // The 40 pixels hold the flag and the gap before the name. The height is at least 20 + 4 = 24,
-    // which leaves two pixels above and below the flag.
-    return {40 + text.width(), std::max(kFlagHeight + 4, text.height())};
+    // kNameLeft holds the flag and the gap before the name, kTickRoom the tick behind it. The height
+    // is at least 20 + 4 = 24, which leaves two pixels above and below the flag and is enough for
+    // the tick.
+    return {kNameLeft + text.width() + kTickRoom, std::max(kFlagHeight + 4, text.height())};
   }
 };
+
+// Marks the row of the language the program runs in and clears the mark of the others. The text goes
+// with the mark as the row's tooltip and, for screen readers, as its description.
+void MarkLanguageInUse(QListWidget& list, const std::string& text) {
+  const int32_t inUse = LangManager().CurrentLanguage();
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool marked = item->data(Qt::UserRole).toInt() == inUse;
+    const QString hint = marked ? QStr(text) : QString();
+    item->setData(kInUseRole, marked);
+    item->setToolTip(hint);
+    item->setData(Qt::AccessibleDescriptionRole, hint);
+  }
+}
 
 void DrawCzechFlag(QPainter& p, int w, int h) {
   p.fillRect(0, 0, w, h / 2, QColor(255, 255, 255));
@@ -94,11 +154,13 @@
 }  // namespace
 
 const TQvLangTable& vts_fm_selectlang_lgd() {
-  static const TQvLangTable table("vts_fm_selectlang_lgd", 1, 3,
+  static const TQvLangTable table("vts_fm_selectlang_lgd", 1, 4,
                                   {
                                       {1, "fm_vts_selectlang.fm_vts_selectlang", "Výběr jazyka", "Select language"},
                                       {2, "fm_vts_selectlang.VTSButton1", "Použít", "Apply"},
                                       {3, "fm_vts_selectlang.VTSButton2", "Zrušit", "Cancel"},
+                                      {kTextInUse, "fm_vts_selectlang.lgs_in_use", "Používaný jazyk",
+                                       "Language in use"},
                                   });
   return table;
 }
@@ -148,6 +210,9 @@
   body->addWidget(ListBox1);
   LayOutDialog(*this, body, {VTSButton1, VTSButton2});
   lang_ = std::make_unique<TQtFormLanguage>(this, "lg_vts_selectlang", vts_fm_selectlang_lgd());
+  // Runs at the end of each translation, so the mark and its text follow a change of the program's
+  // language while the dialog is open.
+  lang_->SetOnTranslated([this] { MarkLanguageInUse(*ListBox1, lang_->Text(kTextInUse)); });
   lang_->Translate();
 }
 
